The sound tests check that SOUND.PLAYBUFFER refuses half a stereo frame, but never that it accepts a whole stereo buffer, and no test checks that SFX.LOAD keeps a stereo WAV's left and right apart. Cover both, so that broken stereo handling fails a test.

The stereo part of the SOUND.PLAYBUFFER test ends on a refusal. Three values at 22050 Hz with two channels raise the error about an even number of values, and then pcm_rate is still 44100 and pcm_channels is still 1. A builtin that refused every two-channel buffer with that message would pass those checks just as well. SFX.LOAD has a similar gap: a mono file gives both sides the same number, so it cannot show whether the sides of a stereo file are swapped or merged.

For SOUND.PLAYBUFFER I follow the refusal with a buffer that holds whole frames: four values at 48000 Hz with two channels. The refusal leaves 44100 and 1 behind, so finding 48000 and 2 afterwards shows that this call changed both the rate and the channel count. I also check that pcm_stream is not null, because the new format is of little use without an open stream. I choose 48000 rather than repeating 22050 because the mono part of the test probably already has that rate accepted, so the channel count is the only new thing here.

For SFX.LOAD I write a separate test instead of extending the mono one, which probably also deals with slots and music and has no need of a second file. The engine keeps samples as interleaved stereo floats at 44100 Hz, so a 16-bit stereo file at that rate should come through value for value, each divided by 32768, with no resampling to allow for. The left side rises from -15000 in steps of 300 and the right side falls from 8000 in steps of 100. The two are never equal within a frame, so a swap or a mix shows up at once.

The first frame holds -15000 and 8000, which should load as about -0.4578 and 0.2441. A loader that copied the left side to both would give -0.4578 at index 1 and fail there. The size check comes before the loop, so a wrong length stops the test before any index is read. The temporary file is removed at the end, and the helpers already write two-channel files, so nothing else has to change.

@@ -159,6 +159,21 @@
     std::remove(path.c_str());
 }
 
+TEST_F(SoundMachine, SfxLoadKeepsTheSidesOfAStereoWavApart) {
+    const std::string path = temp_path("stereo16.wav");
+    std::vector<int16_t> pcm;  // the left side rises, the right side falls; never equal in a frame
+    for (int i = 0; i < 100; ++i) {
+        pcm.push_back(static_cast<int16_t>(i * 300 - 15000));
+        pcm.push_back(static_cast<int16_t>(8000 - i * 100));
+    }
+    write_wav16(path, 44100, 2, pcm);
+    c("SFX.LOAD", {I(5), S(path.c_str())});
+    const std::vector<float>& data = synth_engine().samples[5].data;
+    ASSERT_EQ(data.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_FLOAT_EQ(data[i], pcm[i] / 32768.0f) << i;
+    std::remove(path.c_str());
+}
+
 TEST_F(SoundMachine, SampleChannelPlaysAtThePitchOfTheNote) {
     SynthEngine& e = synth_engine();
     e.samples[3].data = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
@@ -195,6 +210,11 @@
               "#99 SOUND.PLAYBUFFER: a stereo buffer needs an even number of values");
     EXPECT_EQ(e.pcm_rate, 44100);
     EXPECT_EQ(e.pcm_channels, 1);
+    // Whole stereo frames are taken, and the stream reopens with two channels.
+    c("SOUND.PLAYBUFFER", {value_new_array({F(0.1), F(0.2), F(0.3), F(0.4)}), I(48000), I(2)});
+    EXPECT_EQ(e.pcm_rate, 48000);
+    EXPECT_EQ(e.pcm_channels, 2);
+    EXPECT_NE(e.pcm_stream, nullptr);
 }
 
 TEST_F(SoundMachine, ShutdownKeepsTheEngineState) {
